Splitting text while an output URL is parsed puts the parts into a heap-allocated vector on every call, although each part is only a view into the URL. Checking four levels, a dotted address, a host name or an Art-Net universe therefore costs several small allocations, and a list with far too many parts is collected in full before it is refused. Please make splitting allocation-free, and let the checks that expect a fixed number of parts stop as soon as there are too many. Which texts are accepted, and the parts they yield, must stay the same.

Split walks the text with find and pushes each part into a std::vector of std::string_view. The characters are never copied, so the vector's buffer is the only thing that needs the heap. Nothing reserves space beforehand, so the buffer grows as parts arrive and the earlier views are moved each time. The callers then read the parts in order or by a small index, HostName also takes the last one again with back(), and they throw the vector away.

Take the levels text "0,85,170,255". Under the present lines Split pushes four views; with a vector that doubles its capacity, that means buffers of one, two and four elements, so three allocations to read four small numbers. ParseLevels then compares parts.size() with 4 and parses each part. StrictIpv4 has the same shape for an address such as "10.0.0.7", and ParseArtNetUniverse for "0.0.1" with three parts. In each case the wanted count is a constant known at compile time.

This is not work done for each frame, and I do not want to claim that it is. It is the parser's own hot path, though: ParseOutputUrl serves the command line, the settings file and the output dialog, and the dialog probably parses again as the user edits a URL. The gain per URL is modest, but the allocations buy nothing, and removing them takes little code.

Reserving a capacity in Split would be the smallest change, but it still allocates once per call and needs a guess that suits every caller. A fixed array inside Split does not fit either, because a host name can have many labels. What suits both kinds of caller is to produce the parts lazily. TParts holds the remaining text and the current part, and cuts the next part only when it is advanced. Split keeps its name and parameters and returns a TParts, so a range-for over its result still compiles. I still have to check that the remaining callers in the file only iterate and do not ask for a size or an index.

TParts serves as its own iterator: begin() returns a copy and end() returns std::default_sentinel_t. The file already uses starts_with on string views, so it is built as C++20, where the != of a range-for is derived from operator==. The header <iterator> supplies the sentinel type and takes the place of <vector>, which only Split needs.

The part that is easy to get wrong is the end of the text. The present loop gives one part for every separator plus a final one, so "a,,b" gives three parts, "a," gives "a" and an empty part, and an empty text gives one empty part. In Cut, a find that returns npos makes the current part the whole remainder and sets Last_. The next increment sets Done_ rather than cutting again. For "a,", the first cut yields "a" and leaves an empty remainder, and the second cut yields the empty part and marks it as the last, so the results match. A plain test for an empty remainder would have lost that trailing part, which is why two flags are needed.

For the callers with a constant count I add SplitExactly, which fills a std::array and returns whether the text has exactly that many parts. With "0,85,170,255" it stores the four views on the stack and returns true, and ParseLevels reads the same values as before. With "1,2,3,4,5,6" the present code collects six parts and then fails the size comparison; the new code returns false on reaching the fifth part and never looks for the sixth. With "1,2,3" the count ends at 3 and the result is false as well. A refused text may leave some elements of the array filled, but the array is local to the caller, which does not read it in that case.

HostName has no fixed count, so it iterates over Split directly. It also needs the last label after the loop, which today comes from labels.back(). I take it from the text with rfind('.') instead. For "node.local" that gives "local"; for "node" rfind returns npos, and npos + 1 wraps to 0, so the whole name is the last label. The size check at the top has already refused an empty text.

In ParseArtNetUniverse the count check stays first in the condition, so the elements of the array are parsed only once all three are set. A text with two or four parts still reaches the same BadUrl return as a number out of range does.

The tests should pin down the boundaries through the public functions. Levels with three, four and five values, a trailing comma and a doubled comma cover SplitExactly, and so do Art-Net universes with two and four parts. For hosts, a name without a dot, a name ending in a dot and one whose last label is all digits cover the loop and the rfind. The expected results are those the present code gives, since only the cost of splitting should differ.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <iterator>
 
 #include "output/OutputError.h"
 #include "output/Protocols.h"
@@ -28,17 +28,57 @@
     return true;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    while (true) {
-        const size_t at = text.find(separator, from);
-        // Every separator yields a part, so 'a,,b' gives three parts and an empty text gives one
-        // empty part.
-        parts.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) return parts;
-        from = at + 1;
-    }
+// The parts of a text between separators, cut one at a time as a range-for walks them. The parts
+// are views into the text, so nothing is allocated. It is its own iterator.
+class TParts {
+  public:
+    TParts(std::string_view text, char separator) : Rest_(text), Separator_(separator) { Cut(); }
+
+    TParts begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    std::string_view operator*() const { return Part_; }
+    TParts& operator++() {
+        if (Last_) {
+            Done_ = true;
+        } else {
+            Cut();
+        }
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return Done_; }
+
+  private:
+    // Every separator yields a part, so 'a,,b' gives three parts and an empty text gives one
+    // empty part.
+    void Cut() {
+        const size_t at = Rest_.find(Separator_);
+        Part_ = Rest_.substr(0, at);
+        Last_ = at == std::string_view::npos;
+        if (!Last_) Rest_.remove_prefix(at + 1);
+    }
+
+    std::string_view Rest_;
+    std::string_view Part_;
+    char Separator_;
+    bool Last_ = false;
+    bool Done_ = false;
+};
+
+TParts Split(std::string_view text, char separator) {
+    return {text, separator};
+}
+
+// Fills parts; false unless the text has exactly Count of them (it stops at the first too many).
+template <size_t Count>
+bool SplitExactly(std::string_view text, char separator,
+                  std::array<std::string_view, Count>& parts) {
+    size_t count = 0;
+    for (std::string_view part : Split(text, separator)) {
+        if (count == Count) return false;
+        parts[count++] = part;
+    }
+    return count == Count;
 }
 
 bool ParseOrder(std::string_view text, std::array<uint8_t, 3>& order) {
@@ -80,8 +120,8 @@
 }
 
 bool ParseLevels(std::string_view text, std::array<uint8_t, 4>& levels) {
-    const auto parts = Split(text, ',');
-    if (parts.size() != 4) return false;
+    std::array<std::string_view, 4> parts;
+    if (!SplitExactly(text, ',', parts)) return false;
     for (int i = 0; i < 4; ++i) {
         int value = 0;
         if (!ParseInt(parts[i], 0, 255, value)) return false;
@@ -233,8 +273,8 @@
 
 // A dotted quad of four decimal numbers 0..255 without leading zeros.
 bool StrictIpv4(std::string_view text) {
-    const auto parts = Split(text, '.');
-    if (parts.size() != 4) return false;
+    std::array<std::string_view, 4> parts;
+    if (!SplitExactly(text, '.', parts)) return false;
     for (std::string_view part : parts) {
         int value = 0;
         // Leading zeros and more than three digits are refused, so '010' and '0001' fail while '0'
@@ -252,8 +292,7 @@
 bool HostName(std::string_view text) {
     // 253 and 63 are the DNS limits on a whole name and on one label.
     if (text.empty() || text.size() > 253) return false;
-    const auto labels = Split(text, '.');
-    for (std::string_view label : labels) {
+    for (std::string_view label : Split(text, '.')) {
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         if (!std::all_of(label.begin(), label.end(), [](char c) {
@@ -261,7 +300,8 @@
             }))
             return false;
     }
-    const std::string_view last = labels.back();
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is the last label.
+    const std::string_view last = text.substr(text.rfind('.') + 1);
     // A last label made only of digits, as in 'host.123', is refused.
     return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -323,10 +363,10 @@
 }
 
 TResult<int> ParseArtNetUniverse(std::string_view text) {
-    const auto parts = Split(text, '.');
+    std::array<std::string_view, 3> parts;
     int net = 0, subnet = 0, low = 0;
-    if (parts.size() == 3 && ParseInt(parts[0], 0, 127, net) && ParseInt(parts[1], 0, 15, subnet) &&
-        ParseInt(parts[2], 0, 15, low))
+    if (SplitExactly(text, '.', parts) && ParseInt(parts[0], 0, 127, net) &&
+        ParseInt(parts[1], 0, 15, subnet) && ParseInt(parts[2], 0, 15, low))
         return net << 8 | subnet << 4 | low;
     return BadUrl("universe '" + std::string(text) +
                   "' out of range: Art-Net universes are NET.SUBNET.UNIVERSE, net 0..127, subnet "
